The tests for the counted form of expstr, the one that fills a caller's buffer, check too little of what it writes. The bytes after a decoded NUL are never compared, a text of 300 characters has only its count checked, and random input has only the returned position checked. A write just outside the documented strlen(text) + 2 bytes goes unnoticed unless a memory checker is running. Please make these tests verify the count, bytes, terminator and buffer limits, and show that this form agrees with the string form on the notation table and on random input.

The header describes the three-argument expstr as the decoder proper. It writes a count byte with the low 8 bits of the length, then the decoded bytes, then a terminator. It needs strlen(text) + 2 bytes and returns the position after the item, or null on failure. That is a contract about raw memory, so it deserves stricter checks than a function returning a std::string. The present tests cover the returned position fairly well and the buffer contents poorly.

The table in CountedFormAndPositionAfterTheItem shows the first gap. It compares the bytes with EXPECT_STREQ, which stops at the first NUL. For the notation a\0b in mode 2 the expected count is 3 and the expected bytes are "a". A decoder that stored a, NUL and then a wrong third byte would still pass, because nothing looks at out[3]. A missing terminator at out[4] would pass too.

The buffer in that loop is filled with 0xEE, which suggests that somebody wanted to see what the decoder touches. Nothing ever inspects the fill, though. The vector is also exactly strlen(c.text) + 2 bytes long, so a write past the end lands outside the vector, where a plain test run has no way to look. Only a memory checker would report it.

The 300-character text is the second gap. Its count is compared with 300 & 0xFF, which is 44, and the pointer is only required not to be null. A decoder that let the truncated count limit its copying would store 44 characters and still pass. The interesting property is that the count wraps while the bytes do not, and the second half of that is untested.

The random-input test is the third. Its comment says that nothing may read or write out of bounds, but after calling the counted form it only checks that the position lies between the start and the end of text. The buffer it just filled is ignored, and so is the string result that the same loop has computed for the same text and mode.

These gaps share a cause: each test sets up its own buffer and then picks a few fields to look at. Tightening each one separately would repeat the pointer arithmetic three or four times. I prefer one helper, decodeCounted, which makes the call, checks the buffer limits and returns a small Counted value with the outcome. Each test then states only what it expects.

The helper allocates 16 guard bytes, the documented strlen(text) + 2 bytes, and another 16 guard bytes, all set to 0xEE. It passes expstr a pointer to the middle part and afterwards requires both guards to be unchanged. For "ab cd" the decoder gets 7 usable bytes inside a buffer of 39. Making the usable part larger for convenience would defeat the purpose, because an off-by-one write would then land in memory the test considers legitimate.

Guards have limits. A stray write more than 16 bytes away is missed, and so is one that happens to store 0xEE. They also say nothing about reads. A memory checker therefore remains useful for the claim about reading, but the likely mistake, a terminator or last byte stored one place too far, now fails in an ordinary run.

Counted keeps a separate decoded flag beside the offset. Using -1 alone for failure would be enough for the table, but it would confuse a null result with a pointer one byte before the text. The random-input test currently rejects such a pointer with EXPECT_GE, and I don't want to weaken that. With the flag, a non-null result is always checked against both ends of the text.

In the table I replace the count and the C string with a std::string holding all decoded bytes, so the expected count is its size. The a\0b case then expects a string of three bytes, and the comparison covers count + 1 bytes of the output, which includes the terminator. A wrong third byte or a missing terminator fails there. The failure cases still expect a null result, and I add "ab^" and "ab\", which break off after two good characters.

A few more successes are worth having in the same table. The item 'a\'b' followed by a blank must end at offset 6, past the closing quote and not at the escaped one. The item \x41 followed by a blank must end at offset 5, which shows that the position counts characters of notation and not decoded bytes. For long texts I use 255, 256 and 300 characters, giving counts of 255, 0 and 44, and compare the whole output with the text plus its terminator.

The string form is a natural second opinion. The header says it gives the decoded bytes up to the first decoded NUL, and "" when the notation cannot be decoded. Counted therefore offers upToNul, which is the output cut at the first NUL and is empty on failure. The notation table can compare both forms against the same expected value, and the random-input test can compare them with each other. Neither needs a second table of expectations.

Empty text needs care. The header promises "" from the string form, but it does not say whether the counted form returns null or the start of the text. Comparing upToNul works in both cases. The round trip wants more, namely the exact end position and the exact count, so I run that part only when the text is not empty. Its texts have at most 40 bytes, so the count byte cannot wrap there and can be compared directly with text.size().

In the random-input test I also require the count to be no larger than the text and the byte after the counted ones to be the terminator. The first of these has to be an ASSERT_LE, since the count is then used as an index into the output. The comment above that test should mention the agreement of the two forms as well. All the new expectations follow from the documented contract or from results the tests already fix, so the decoder itself should need no change.

@@ -2,12 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr unsigned char kFill = 0xEE;
+
+// What one call of the counted form of expstr gives back.
+struct Counted {
+    bool decoded = false;   // whether a position was returned, not null
+    int after = -1;         // offset of that position, -1 for failure
+    std::size_t count = 0;  // the count byte, 0 for failure
+    std::string out;        // all that follows the count byte, "" for failure
+
+    std::string upToNul() const { return out.c_str(); }
+};
+
+// Decodes text into exactly the strlen(text) + 2 bytes the counted form asks
+// for. Guard bytes on both sides reveal a write outside of them.
+Counted decodeCounted(const std::string &text, int mode)
+{
+    const std::size_t guard = 16;
+    const std::size_t needed = std::strlen(text.c_str()) + 2;
+    std::vector<unsigned char> buffer(guard + needed + guard, kFill);
+    unsigned char *out = buffer.data() + guard;
+    const char *after = expstr(text.c_str(), out, mode);
+
+    const auto untouched = [](unsigned char byte) { return byte == kFill; };
+    EXPECT_TRUE(std::all_of(buffer.data(), out, untouched)) << "write before out: " << text << " mode " << mode;
+    EXPECT_TRUE(std::all_of(out + needed, out + needed + guard, untouched))
+        << "write past out: " << text << " mode " << mode;
+
+    Counted result;
+    if (after) {
+        result.decoded = true;
+        result.after = static_cast<int>(after - text.c_str());
+        result.count = out[0];
+        result.out.assign(reinterpret_cast<const char *>(out + 1), needed - 1);
+    }
+    return result;
+}
 
 TEST(EscapedStringsEncode, ModesOneAndTwo)
 {
@@ -79,8 +118,10 @@
         {"", 0, ""},
         {"\x80\xff\x7f", 2, "\x80\xff\x7f"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(expstr(c.text, c.mode), c.expected) << c.text << " mode " << c.mode;
+        EXPECT_EQ(decodeCounted(c.text, c.mode).upToNul(), c.expected) << c.text << " mode " << c.mode;
+    }
     EXPECT_EQ(expstr(std::string("\\t\0\\n", 5), 2), "\t");
     EXPECT_EQ(expstr(static_cast<const char *>(nullptr), 2), "");
     EXPECT_EQ(strconv("^M\\x41", 0), "\rA");
@@ -91,30 +132,38 @@
     struct Case {
         const char *text;
         int mode;
-        int count;
-        const char *bytes;
-        int after;  // offset of the returned position, -1 for failure
+        std::string bytes;  // all decoded bytes, those after a NUL as well
+        int after;          // offset of the returned position, -1 for failure
     } cases[] = {
-        {"ab cd", 0, 2, "ab", 3}, {"'a b' x", 0, 3, "a b", 5}, {"ab", 0, 2, "ab", 2}, {"ab cd", 2, 5, "ab cd", 5},
-        {"a\\0b", 2, 3, "a", 4},  {"'ab", 0, 0, "", -1},       {"\\q", 2, 0, "", -1},
+        {"ab cd", 0, "ab", 3},
+        {"'a b' x", 0, "a b", 5},
+        {"'a\\'b' c", 0, "a'b", 6},
+        {"\\x41 z", 0, "A", 5},
+        {"ab", 0, "ab", 2},
+        {"ab cd", 2, "ab cd", 5},
+        {"a\\0b", 2, std::string("a\0b", 3), 4},
+        {"'ab", 0, "", -1},
+        {"\\q", 2, "", -1},
+        {"ab^", 2, "", -1},  // fails after two good characters
+        {"ab\\", 2, "", -1},
     };
     for (const Case &c : cases) {
-        std::vector<unsigned char> out(std::strlen(c.text) + 2, 0xEE);
-        const char *after = expstr(c.text, out.data(), c.mode);
-        if (c.after < 0) {
-            EXPECT_EQ(after, nullptr) << c.text;
-            continue;
-        }
-        ASSERT_NE(after, nullptr) << c.text;
-        EXPECT_EQ(after - c.text, c.after) << c.text;
-        EXPECT_EQ(out[0], c.count) << c.text;
-        EXPECT_STREQ(reinterpret_cast<const char *>(out.data() + 1), c.bytes) << c.text;
-    }
-    // The count keeps its low 8 bits only.
-    std::string many(300, 'z');
-    std::vector<unsigned char> out(many.size() + 2);
-    ASSERT_NE(expstr(many.c_str(), out.data(), 2), nullptr);
-    EXPECT_EQ(out[0], 300 & 0xFF);
+        const Counted counted = decodeCounted(c.text, c.mode);
+        EXPECT_EQ(counted.decoded, c.after >= 0) << c.text;
+        EXPECT_EQ(counted.after, c.after) << c.text;
+        EXPECT_EQ(counted.count, c.bytes.size()) << c.text;
+        if (counted.decoded) {
+            EXPECT_EQ(counted.out.substr(0, counted.count + 1), c.bytes + '\0') << c.text;
+        }
+    }
+    // The count keeps its low 8 bits only, the bytes are written in full.
+    for (int size : {255, 256, 300}) {
+        const std::string many(static_cast<std::size_t>(size), 'z');
+        const Counted counted = decodeCounted(many, 2);
+        EXPECT_EQ(counted.after, size);
+        EXPECT_EQ(counted.count, many.size() & 0xFF);
+        EXPECT_EQ(counted.out, many + '\0');
+    }
 }
 
 std::string randomBytes(std::mt19937 &random, int maxLength, bool allowNul)
@@ -135,6 +184,12 @@
         std::string text = randomBytes(random, 40, false);
         std::string notation = strconv(text, 2);
         ASSERT_EQ(expstr(notation, 2), text) << notation;
+        if (!text.empty()) {
+            const Counted counted = decodeCounted(notation, 2);
+            ASSERT_EQ(counted.after, static_cast<int>(notation.size())) << notation;
+            ASSERT_EQ(counted.count, text.size()) << notation;
+            ASSERT_EQ(counted.upToNul(), text) << notation;
+        }
         // Mode 0 of the same notation decodes it as a whole as long as the
         // notation holds no blank or leading quote.
         if (!text.empty() && notation.find(' ') == std::string::npos) {
@@ -143,8 +198,9 @@
     }
 }
 
-// Random notation-like input: nothing may read or write out of bounds, and
-// the decoded form is never longer than its notation.
+// Random notation-like input: nothing may read or write out of bounds, the
+// decoded form is never longer than its notation, and the counted form gives
+// the same bytes as the string form.
 TEST(EscapedStringsFuzz, RandomInputStaysInBounds)
 {
     std::mt19937 random(31337);
@@ -161,11 +217,13 @@
         for (int mode : {0, 1, 2}) {
             std::string decoded = expstr(text, mode);
             EXPECT_LE(decoded.size(), text.size());
-            std::vector<unsigned char> out(text.size() + 2);
-            const char *after = expstr(text.c_str(), out.data(), mode);
-            if (after) {
-                EXPECT_GE(after, text.c_str());
-                EXPECT_LE(after, text.c_str() + text.size());
+            const Counted counted = decodeCounted(text, mode);
+            EXPECT_EQ(counted.upToNul(), decoded) << text << " mode " << mode;
+            if (counted.decoded) {
+                EXPECT_GE(counted.after, 0);
+                EXPECT_LE(counted.after, static_cast<int>(text.size()));
+                ASSERT_LE(counted.count, text.size());
+                EXPECT_EQ(counted.out[counted.count], '\0') << text << " mode " << mode;
             }
             std::string encoded = strconv(text, mode);
             if (mode != 0) {
